When a saved game is loaded, a game object takes over each saved value as soon as it is read, and the saved room is checked last. If that room does not exist in the level, or the data ends early, the load fails and the object is left with a mixture of its own state and the saved one. A failed read of the base object's record should leave those fields as they were before. The record's layout should also be stated once, so that saving and loading cannot drift apart. Existing saves must still load, and the error texts must stay the same.

`Serialize` handles the base object's share of a saved game in both directions. When reading, it passes the object's own members to the archive: `archive.ReadInt(flagWord)`, a loop over thirteen state bytes, then `quantity`, `isActive`, `hintPriority`, `inventoryType`, `achievementType` and `alpha`. The room id comes last, and it is the one value that goes into a local, `savedRoom`, before anything is done with it.

The cause of the problem is that order. The check that can refuse the record, `FindRoom(savedRoom)`, runs when the other twenty values are already in the object. The comment there says that an unknown room is refused before the object leaves its room, and that is true, but the room is then the only thing that has been protected. Flags, visibility, quantity and alpha already belong to the refused record.

A short read has the same effect at an earlier point. The archive throws when it moves fewer bytes than it was asked for, and it rolls nothing back. Every field read before that point has already changed, and every field after it still has its old value, so the object ends up in a state that neither the running game nor the save ever described.

Take object 12 in room 3, with `quantity` 1, `visible` 1 and `alpha` 1.0, and a record that holds `quantity` 5, `visible` 0, `alpha` 0.0 and room 99, which the level lacks. Under the present lines the exception names object 12 and room 99, and the object stays in room 3 but is now hidden, with `quantity` 5 and `alpha` 0.0. Under the new lines the same exception with the same text is thrown, and the object still has `quantity` 1, `visible` 1 and `alpha` 1.0.

A truncated stream shows the other case. The flag word takes 4 bytes, the thirteen state bytes take 13 and `quantity` takes 4, so a stream of 21 bytes ends exactly before `isActive`. Today the read of `isActive` throws after the flag word, the state bytes and `quantity` have been replaced. With the new order it throws at the same place in the stream, but the values read so far exist only in a local and are discarded with it.

The second weakness is that the layout is written down twice. The state bytes share one array, but the flag word and the six fields after the bytes are listed once as writes and once as reads. Someone who changes one list and forgets the other gets a record that still compiles and loads values into the wrong members. If I added a third list of locals for the staged read, this would get worse, so I want to solve both problems together.

I therefore describe the record as a table of pointers to members, `kSavedFields`, in the order in which the fields are stored. Each entry is a `std::variant` over the three member types that occur, `int32_t`, `uint8_t` and `float`, and the type of the member selects the archive call through small `WriteField` and `ReadField` overloads. `WriteFields` walks the table to save. `ReadFields` walks it to fill an array of values, and `StoreFields` walks it once more to copy those values into the object.

The simplest alternative is to save the old members before reading and put them back in a catch block. That needs yet another list of the same fields, because the object itself cannot be copied: `IGameObject` deletes its copy constructor. It also exposes the half-loaded state for a while and makes correctness depend on the restoring code. If nothing is written until everything has been accepted, there is nothing to restore.

Another option is a plain struct with twenty members that mirrors the object. It would work, but the field list would then appear in the struct, in the transfer code and in the assignment back to the object. With the table, a field is named once, and the type of its value follows from the member. The cost is a little template code, which I consider fair for a record whose order must not change.

The room id stays out of the table on purpose. A change of room is more than an assignment, because it goes through the virtual `SetRoom`, and the id is compared with the current `roomId` first. `Serialize` therefore still writes `roomId` right after the table's fields, and on reading it still fetches `savedRoom` right after them. The byte sequence is the same as now: 42 bytes, made up of the flag word, thirteen bytes, `quantity`, the active byte, three integers, the alpha and the room.

The order after a successful read matters as well. Today the other fields are already in place when `SetRoom` runs, and an overriding class may depend on that, since `CGamePlaceObject` overrides it. So I check the room, store the fields and only then call `SetRoom`. The conditions of the check do not change: a saved room equal to the current one is not looked up, `kNoRoom` is always accepted, and an object without a level accepts any room.

I compute whether the room changes once, before the check, and use that result both for the check and for the move. Storing the fields in between cannot affect it, because `roomId` is not in the table. The new local `roomChanges` therefore means the same thing in both places.

The guarantee covers the base record and nothing beyond it. Derived classes such as `CHotelUnit` and `CGamePlaceObject` have their own `Serialize`, which probably calls this one and then reads further data, so a failure in their part can still come after the base fields have been stored. A caller sees only one difference: after a failed base read, the base fields keep their earlier values. Results, exceptions and successful loads stay as they are.

A test should write a record, compare its bytes with the documented order, and read it back into a second object. It should then read a record with an unknown room into an object attached to a level, expect the exception, and compare every saved field with its earlier value. A third case should cut the stream at several lengths, among them 21 bytes and 41 bytes, the latter ending inside the room id, and expect an unchanged object each time. It is also worth having a subclass whose `SetRoom` records `quantity`, to pin down that the loaded value is in place by then.

@@ -2,11 +2,18 @@
  * Gives level objects their default behaviour: visibility and fading, a repeating timer, hit tests
  * on the rectangle a derived class supplies, state changes by bit masks, and saving. Init ties the
  * object to its level, which hands out the id and is asked again when a saved room is checked.
+ * A saved record is read whole and checked before the object takes over any of its values.
  * Both kinds of trigger and post-creation go through ApplyStateFlags with their own pair of masks,
  * and the triggers may then change the room.
  */
 #include "game/level/GameObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
+
 #include "engine/core/base/Exception.h"
 #include "game/level/HotelLevel.h"
 #include "game/level/HotelUnit.h"
@@ -19,6 +26,86 @@
 constexpr const char* kSavedRoomUnknown =
     "IGameObject::Serialize(...) : FAILED : the saved record puts object %d into room %d, which the level does "
     "not have";
+
+// One field of the saved record, named by the member that holds it. The member's type gives the
+// width in the archive: four bytes for int32_t and float, one for uint8_t.
+using SavedField = std::variant<int32_t IGameObject::*, uint8_t IGameObject::*, float IGameObject::*>;
+
+// The value of one field as read, before the object takes it over.
+using SavedValue = std::variant<int32_t, uint8_t, float>;
+
+// The saved record up to the room id, which Serialize handles itself: a change of room is more
+// than an assignment. Writing and reading both walk this table; moving an entry would load
+// existing saves into the wrong fields.
+constexpr SavedField kSavedFields[] = {
+    &IGameObject::flagWord,
+    &IGameObject::selected,
+    &IGameObject::hovered,
+    &IGameObject::visible,
+    &IGameObject::activated,
+    &IGameObject::on,
+    &IGameObject::pickUpOnTrigger,
+    &IGameObject::pickUpOnSecondTrigger,
+    &IGameObject::keepsState,
+    &IGameObject::onWhileBusy,
+    &IGameObject::reactionEnableA,
+    &IGameObject::skipSubScene,
+    &IGameObject::reactionEnableB,
+    &IGameObject::updatedThisStep,
+    &IGameObject::quantity,
+    &IGameObject::isActive,
+    &IGameObject::hintPriority,
+    &IGameObject::inventoryType,
+    &IGameObject::achievementType,
+    &IGameObject::alpha,
+};
+
+// The values read for kSavedFields, at the same indices.
+using SavedValues = std::array<SavedValue, std::size(kSavedFields)>;
+
+void WriteField(::CArchive& archive, int32_t value) { archive.WriteInt(value); }
+void WriteField(::CArchive& archive, uint8_t value) { archive.WriteByte(value); }
+void WriteField(::CArchive& archive, float value) { archive.WriteFloat(value); }
+
+void ReadField(::CArchive& archive, int32_t& value) { archive.ReadInt(value); }
+void ReadField(::CArchive& archive, uint8_t& value) { archive.ReadByte(value); }
+void ReadField(::CArchive& archive, float& value) { archive.ReadFloat(value); }
+
+// The member is passed for its type only.
+template <class T>
+SavedValue ReadValue(::CArchive& archive, T IGameObject::* /*member*/)
+{
+    T value{};
+    ReadField(archive, value);
+    return SavedValue(value);
+}
+
+template <class T>
+void StoreValue(IGameObject& object, T IGameObject::*member, const SavedValue& value)
+{
+    object.*member = std::get<T>(value);
+}
+
+void WriteFields(::CArchive& archive, const IGameObject& object)
+{
+    for (const SavedField& field : kSavedFields)
+        std::visit([&](auto member) { WriteField(archive, object.*member); }, field);
+}
+
+// Touches no object, so a short read that throws here leaves nothing half loaded.
+SavedValues ReadFields(::CArchive& archive)
+{
+    SavedValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::visit([&](auto member) { return ReadValue(archive, member); }, kSavedFields[i]);
+    return values;
+}
+
+void StoreFields(IGameObject& object, const SavedValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::visit([&](auto member) { StoreValue(object, member, values[i]); }, kSavedFields[i]);
+}
 
 } // namespace
 
@@ -170,42 +257,25 @@
 
 bool IGameObject::Serialize(::CArchive& archive, int32_t /*version*/)
 {
-    // The saved record follows this order, and the writing and reading loops share it; moving an
-    // entry would load existing saves into the wrong fields.
-    uint8_t* const bytes[] = {&selected,        &hovered,         &visible,
-                              &activated,       &on,              &pickUpOnTrigger,
-                              &pickUpOnSecondTrigger, &keepsState, &onWhileBusy,
-                              &reactionEnableA, &skipSubScene,    &reactionEnableB,
-                              &updatedThisStep};
+    // The record is the fields of kSavedFields in their order, then the room id.
     if (archive.IsStoring()) {
-        archive.WriteInt(flagWord);
-        for (uint8_t* byte : bytes)
-            archive.WriteByte(*byte);
-        archive.WriteInt(quantity);
-        archive.WriteByte(isActive);
-        archive.WriteInt(hintPriority);
-        archive.WriteInt(inventoryType);
-        archive.WriteInt(achievementType);
-        archive.WriteFloat(alpha);
+        WriteFields(archive, *this);
         archive.WriteInt(roomId);
         return true;
     }
-    archive.ReadInt(flagWord);
-    for (uint8_t* byte : bytes)
-        archive.ReadByte(*byte);
-    archive.ReadInt(quantity);
-    archive.ReadByte(isActive);
-    archive.ReadInt(hintPriority);
-    archive.ReadInt(inventoryType);
-    archive.ReadInt(achievementType);
-    archive.ReadFloat(alpha);
+    // Everything is read into locals first: a record that ends early or is refused below leaves
+    // the object as it was.
+    const SavedValues saved = ReadFields(archive);
     int32_t savedRoom = roomId;
     archive.ReadInt(savedRoom);
-    if (savedRoom != roomId) {
-        // A saved game is outside data: a room the level does not have is refused before the
-        // object leaves the room it is in.
-        if (savedRoom != kNoRoom && level && !level->Rooms().FindRoom(savedRoom))
-            throw Engine::CException(kSavedRoomUnknown, id, savedRoom);
+    const bool roomChanges = savedRoom != roomId;
+    // A saved game is outside data: a room the level does not have is refused while the object
+    // still has its own values and the room it is in.
+    if (roomChanges && savedRoom != kNoRoom && level && !level->Rooms().FindRoom(savedRoom))
+        throw Engine::CException(kSavedRoomUnknown, id, savedRoom);
+    // The fields go first, so SetRoom already sees the loaded state.
+    StoreFields(*this, saved);
+    if (roomChanges) {
         SetRoom(savedRoom);
         // SetRoom does nothing in this base, so the id is stored here for classes that do not
         // override it.
